FormatSignificant gets its general form by writing the rounded digits as text, parsing them into a double and formatting that again. This is roundabout, and it gives wrong labels at the ends of the double range. The largest finite double at 3 digits comes out as "INF", and 1e-310 at 8 digits keeps its zeros as "1.0000000E-310". The general form should follow directly from the rounded digits, giving "1.8E308" and "1E-310". Above 15 requested digits, it should be the value itself rounded to 15 digits. Normal-range numbers at up to 15 digits, and all GeneralFloatText results, must stay as they are.

FormatSignificant already holds what it needs for the general form: a TDecimal with a sign, a digit string and an exponent. Yet it joins these into the string plain, runs std::strtod over it and hands the resulting double to GeneralFloatText, which splits that double into a TDecimal again. The number goes from digits to binary and back to digits only because the layout code sits inside a function that accepts a double.

For ordinary values the detour is harmless. A decimal of up to 15 significant digits survives the trip through a normal-range double, so the second TDecimal has the same digits, padded with zeros that are then trimmed. For 50 at 8 digits, the digits are "50000000" with exponent 1, plain is "50000000e-6", strtod returns 50 and the text is "50". The awkward part is that a reader has to know this property of doubles to see that the code is right.

At the top of the range the property fails. The largest finite double is about 1.7976931348623157e308. At 3 digits it rounds to digits "180" with exponent 308, and the scientific text is "1.80E308". That rounded number is larger than any finite double, so strtod returns infinity and GeneralFloatText answers "INF". Three characters beat eight, so a finite value is labelled as infinite. At 8 digits this value rounds down to 1.7976931E308, so the fault needs a precision at which it rounds up.

At the bottom, subnormal doubles carry fewer than 15 reliable digits. 1e-310 at 8 digits gives the scientific text "1.0000000E-310". Parsing that yields the nearest subnormal, whose 15-digit form is "9.99999999999997E-311", which is longer. The scientific text therefore wins with all its zeros, although "1E-310" stands for the same rounded number.

The cure is to let the layout start from the TDecimal. I move the body of GeneralFloatText into a helper in the anonymous namespace, GeneralDecimalText, which takes a TDecimal and the separator. GeneralFloatText keeps its non-finite check and passes ToDecimal(value, 15) on, while FormatSignificant passes the decimal it already has. With the new lines the first example trims "180" to "18" and gives "1.8E308", which is shorter than "1.80E308". The second trims to "1" and gives "1E-310".

I could instead keep the round trip and test for infinity after strtod, but that would patch only one end of the range and leave the subnormal case alone. Trimming zeros from the scientific string inside FormatSignificant would be a second copy of logic that the general layout already has. A single layout function fed with digits removes the cause of both faults and leaves less to read.

Zero needs care, because the present check compares the double with 0 and the helper has no double. A zero rounds to a digit string made only of '0' characters, while any other finite value has a nonzero leading digit. So find_last_not_of('0') can serve both purposes: npos means zero and returns the bare "0", and any other position says how many digits to keep. Negative zero still gives "0", since that return comes before the sign is looked at. It also replaces the pop_back loop, so the helper can take its argument as const.

Requests for more than 15 digits need a decision. Today the second pass through GeneralFloatText limits the general form to 15 digits, and passing a 17-digit decimal straight to the helper would lose that: 0.1 would become "0.10000000000000001". So above 15 digits FormatSignificant rounds value to 15 digits afresh. From 17 digits on, the parsed double is the original value, so the result is the same. At exactly 16 digits the old path rounds twice, so in rare cases the last digit can differ, and the single rounding is the more accurate one.

The number 15 now appears in three roles: the precision of the general form, the exponent at which fixed notation stops, and the limit in FormatSignificant. I give it the name kGeneralDigits, because these belong together. Fixed notation covers exactly the whole numbers that 15 digits can spell out, so 999999999999999 stays fixed and 1e15 becomes "1E15". The comment at the top also has to say that both forms come from the digits. The signatures stay, so the tick strategies, which ask for 8 digits, and the limit forms need no change.

A test should pin down the two range ends: the largest double at 3 digits as "1.8E308", its negative as "-1.8E308", and 1e-310 at 8 digits as "1E-310". It should also check FormatSignificant for 0.0 and -0.0, which both give "0", and 0.1 at 17 digits, which gives "0.1". The existing expectations for values such as 50, 1e-7, 0.00012345678 and 1e15 cover the ordinary layout and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles as axis text. snprintf's scientific form is split into sign, digit string and
  * exponent, and the digits are then laid out by hand with the caller's decimal separator.
- * GeneralFloatText gives the 15-digit general form. FormatSignificant builds a scientific form at
- * the requested precision and returns it or the general form of the same rounded number, whichever
- * is shorter.
+ * GeneralFloatText gives the 15-digit general form. FormatSignificant lays out the digits rounded
+ * to the requested precision in scientific form and in general form, the latter with at most 15
+ * digits, and returns whichever is shorter.
  */
 #include "plot/AxisNumberText.h"
 
@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// Most significant digits the general form shows; whole numbers that need more go scientific.
+constexpr int kGeneralDigits = 15;
 
 // Decimal digits and exponent of a value rounded to `digits` significant digits:
 // value = d0.d1d2... x 10^exponent.
@@ -54,24 +57,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-}  // namespace
-
-QString GeneralFloatText(double value, QChar decimalSeparator)
+// Lays out an already rounded decimal in the general form, without its trailing zeros.
+QString GeneralDecimalText(const TDecimal& decimal, QChar decimalSeparator)
 {
-    if (!std::isfinite(value))
-        return NonFiniteText(value);
-    // Zero is handled apart because trimming its digits and placing them by exponent would not
-    // give a bare "0".
-    if (value == 0)
+    // Only zero has no digit other than '0'; it is a bare "0", without sign or exponent.
+    const std::string::size_type last = decimal.digits.find_last_not_of('0');
+    if (last == std::string::npos)
         return QStringLiteral("0");
-    TDecimal decimal = ToDecimal(value, 15);
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-    const QString digits = QString::fromLatin1(decimal.digits.data(), qsizetype(decimal.digits.size()));
+    const QString digits = QString::fromLatin1(decimal.digits.data(), qsizetype(last + 1));
     QString text = decimal.negative ? QStringLiteral("-") : QString();
     // Example: 1.5e-7 has exponent -7 and prints as "1.5E-7"; 0.00123 has exponent -3 and prints
     // as "0.00123".
-    if (decimal.exponent >= 15 || decimal.exponent < -4) {
+    if (decimal.exponent >= kGeneralDigits || decimal.exponent < -4) {
         text += digits.left(1);
         if (digits.size() > 1)
             text += decimalSeparator + digits.mid(1);
@@ -86,6 +83,15 @@
     return text + digits.left(whole) + decimalSeparator + digits.mid(whole);
 }
 
+}  // namespace
+
+QString GeneralFloatText(double value, QChar decimalSeparator)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    return GeneralDecimalText(ToDecimal(value, kGeneralDigits), decimalSeparator);
+}
+
 QString FormatSignificant(double value, int digits, QChar decimalSeparator)
 {
     if (!std::isfinite(value))
@@ -98,10 +104,9 @@
         scientific += decimalSeparator + QString::fromLatin1(decimal.digits.data() + 1, qsizetype(n - 1));
     scientific += ExponentText(decimal.exponent);
 
-    // The number the scientific text stands for, in the general form.
-    const std::string plain = std::string(decimal.negative ? "-" : "") + decimal.digits + "e" +
-                              std::to_string(decimal.exponent - (n - 1));
-    const QString general = GeneralFloatText(std::strtod(plain.c_str(), nullptr), decimalSeparator);
+    // The same digits in the general form, or fewer when more than it can show were requested.
+    const QString general =
+        GeneralDecimalText(n > kGeneralDigits ? ToDecimal(value, kGeneralDigits) : decimal, decimalSeparator);
     // On equal length the general form is returned.
     return scientific.size() < general.size() ? scientific : general;
 }
